The parser tests check awkward FASTA texts only one step at a time. For files with stray lines, bare carriage returns or a byte order mark, they pin the number of headers but not the entries that reading then gives. The header and sequence tables are checked against their own steps, not against a whole entry. Please check what reading gives for every text in these three tables, including lines that are reported as no header, and that as many entries are read as were counted. Callers that loop over the count rely on this agreement.

CFastaParser offers two views of the same file. GetEntryNum says how many lines begin with '>', and ReadOnePrteinEntry hands out the entries one after the other. A caller that counts first and then reads that many times depends on both views agreeing. ReadByParser in the test support does exactly this: it loops as often as GetEntryNum says, and it gives up as soon as one call returns false.

The table kCounts holds the interesting files for this question, but CountCase has only a reason, a text and a number. The file " >A\n>B\n" is expected to count 1, and the row says nothing about the entry that comes out. If ReadOnePrteinEntry accepted a header behind a blank while GetEntryNum did not, the row would still pass. The rows about carriage returns and the byte order mark have the same limit.

So I want each row to say what the successive calls give up to the end of the file. For " >A\n>B\n" that is "none" for the first line, because it begins with a blank, and then "B||". At present the row pins only the 1. With the new column it pins the reported line, the entry with its two empty fields, and the fact that one entry matches a count of 1.

The second example is ">A\nK\n>", whose last header has no line end. At present the row says 2 and stops there. The new expectation is "A||K" followed by "||". That last text matters, because an entry whose three fields are all empty is still an entry. It must not be confused with a failed read, which also leaves three empty fields but returns false.

This is why I cannot tell the end of the file from the fields alone. NextEntry already turns a false result into "none", but on an open stream a false result has two meanings: the stream is at its end, or the line read was no header. The parser's contract separates them by output, since a line that is no header prints a message and the end of the file prints nothing. A helper that reads a whole file therefore needs both the entry and the printed text.

NextEntry cannot supply that as it stands, because it takes the expected output as an argument and compares it inside. Calling it from a loop would mean knowing beforehand whether the next line is a header, which is part of what I want to find out. I therefore move the call and its common checks into ReadNext, which returns the entry together with what was printed. NextEntry keeps its signature and still compares the output with told, so its callers need no change.

The checks in NextEntry all stay. Standard error must still be empty, and a false result must still leave "||" in a protein that started as "old", "old", "OLD". Only the comparison with told moves, from the middle of the function to the thin wrapper. Copying the body into a second helper would avoid touching NextEntry, but then the two copies could drift apart in what they check.

EveryCall then loops over ReadNext until a call gives "none" and prints nothing. Before that point it requires exactly kNoHeader for a "none" and silence for an entry, so an entry that comes with a message is a failure too. Using "none" in the list is safe because Dump always writes two '|' characters, so no entry can look like it. The loop trusts the parser to move forward; one that stood still on a bad line would hang the test instead of failing it. I accept that, because each call is documented to read the line it rejects.

I considered peeking at the stream to find the end. That would touch the stream state between calls, and a peek at the end can set the fail bit, so the parser would no longer see the state that its own last call left behind. Judging by what the call returns and prints keeps the test outside the parser's way of working. ReadByParser is no substitute either, because it stops at the first false result and discards the printed text.

For each file, the new test counts first and then reads on the same stream, as a counting caller does. It then does both once more. The second round starts with a stream that has been read to its end, so counting has to bring it back to a good state at the start. For the file with the byte order mark this is a real case: after each count the stream stands in front of the mark again, and the first entry must still be "A||".

The test compares the list with the row and also compares the number of entries in it with the count just obtained. The second comparison looks redundant while the table is right, but it states the rule directly, and it holds the parser's two views against each other without using either column of the row. count_if returns a signed number, so I cast it to std::uint64_t to avoid a comparison of signed with unsigned values.

Three more files are worth a row. A file of two lines with only '>' must give "||" twice. A file that is a single line feed must give one "none" and count 0. A file with two stray lines before ">A b" combines the reported lines, a description, a blank line within the sequence and a following header. Its calls are "none", "none", "A|b|KC" and "B||", against a count of 2.

The header and sequence tables have the same gap from the other side, since their rows are probably run only against the separate steps. I run each header as the first line of a file with the sequence line K behind it, and expect the row's accession and description. An empty header is the exception: as a line of a file it is no header, so that row expects "none" and the kNoHeader text. Each sequence row goes behind the header ">P1 x" and must give its sequence alone. This matters because ReadEntrySQ is documented to append, while a whole entry must not keep the "OLD" that the protein held before.

Nothing in the parser changes, and the expected values follow from its documented rules: the accession ends at the first blank, carriage returns at the end of a header are dropped, and only the letters A to Z enter the sequence. That is why ">A\rK\r>B\r" gives the single entry "A\rK\r>B||", with only the last carriage return gone. The new code uses std::vector, std::uint64_t and std::count_if, so I include their headers directly instead of relying on other headers to bring them in.

@@ -1,6 +1,9 @@
 // Reading entries one at a time, and the steps of that.
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "proteindb/FastaProbe.h"
 #include "support/Printed.h"
@@ -33,26 +36,56 @@
     std::ifstream stream;
 };
 
-/// The next entry, or "none". What is printed must be told.
-std::string NextEntry(std::ifstream& stream, const std::string& told = "")
+/// What one call of ReadOnePrteinEntry gives.
+struct Reading {
+    std::string entry; ///< as Dump writes it, or "none"
+    std::string told;  ///< what the call printed on standard output
+};
+
+/// Reads the next entry. Whether the right thing was told is left to the caller.
+Reading ReadNext(std::ifstream& stream)
 {
     // Starts with fields that are not empty, so the test can see that a failed read clears all
     // three.
     CProtein protein("old", "old", "OLD");
     bool isRead = false;
-    // Captures what the parser prints; standard output must equal told and standard error must
-    // stay empty.
+    // Captures what the parser prints; standard error must stay empty.
     const Printed printed =
         PrintedBy([&] { isRead = CFastaParser::ReadOnePrteinEntry(protein, stream); });
-    EXPECT_EQ(printed.out, told);
     EXPECT_EQ(printed.err, "");
     // Dump joins accession, description and sequence with '|', so "||" means a failed read emptied
     // all three.
     if (!isRead) {
         EXPECT_EQ(Dump(protein), "||") << "three empty texts";
-        return "none";
-    }
-    return Dump(protein);
+        return {"none", printed.out};
+    }
+    return {Dump(protein), printed.out};
+}
+
+/// The next entry, or "none". What is printed must be told.
+std::string NextEntry(std::ifstream& stream, const std::string& told = "")
+{
+    const Reading reading = ReadNext(stream);
+    EXPECT_EQ(reading.told, told);
+    return reading.entry;
+}
+
+/// What the calls give up to the end of the file, in their order: an entry, or "none" for a line
+/// that is no header.
+std::vector<std::string> EveryCall(std::ifstream& stream)
+{
+    std::vector<std::string> calls;
+    while (true) {
+        const Reading reading = ReadNext(stream);
+        // An entry always holds two '|', so it is never taken for "none".
+        const bool isNone = reading.entry == "none";
+        // A line that is no header is told; only the end gives none and prints nothing.
+        if (isNone && reading.told.empty()) {
+            return calls;
+        }
+        EXPECT_EQ(reading.told, isNone ? kNoHeader : "");
+        calls.push_back(reading.entry);
+    }
 }
 
 // ---- GetEntryNum -----------------------------------------------------------
@@ -61,26 +94,32 @@
     const char* reason;
     std::string text;
     std::uint64_t entries;
+    // What reading gives, call by call: an entry, or "none" for a line that is no header.
+    std::vector<std::string> calls;
 };
 
 // A line counts when its first byte is '>', and only a line feed ends a line. A byte order mark is
 // skipped only at the very start of the file, and a leading NUL or blank keeps a line from
 // counting.
 const CountCase kCounts[] = {
-    {"an empty file", "", 0},
-    {"two entries", ">A\nK\n>B\nC\n", 2},
-    {"headers in a row", ">A\n>B\n>C\n", 3},
-    {"the last header without a line end", ">A\nK\n>", 2},
-    {"a blank in front of it is no header", " >A\n>B\n", 1},
-    {"one within a line is none", ">A>B\nK>C\n", 1},
-    {"a first line that is none", "K\n>A\n", 1},
-    {"no header", "AAA\n\nCCC", 0},
-    {"blank lines", "\n\n>A\n\n", 1},
-    {"carriage returns before line feeds", ">A\r\nK\r\n>B\r\n", 2},
-    {"carriage returns alone end no line", ">A\rK\r>B\r", 1},
-    {"a byte order mark", "\xEF\xBB\xBF>A\n>B\n", 2},
-    {"a byte order mark on another line", ">A\n\xEF\xBB\xBF>B\n", 1},
-    {"a NUL in front", "\0>A\n>B\n"s, 1},
+    {"an empty file", "", 0, {}},
+    {"two entries", ">A\nK\n>B\nC\n", 2, {"A||K", "B||C"}},
+    {"headers in a row", ">A\n>B\n>C\n", 3, {"A||", "B||", "C||"}},
+    {"the last header without a line end", ">A\nK\n>", 2, {"A||K", "||"}},
+    {"the sign alone on its lines", ">\n>\n", 2, {"||", "||"}},
+    {"a blank in front of it is no header", " >A\n>B\n", 1, {"none", "B||"}},
+    {"one within a line is none", ">A>B\nK>C\n", 1, {"A>B||KC"}},
+    {"a first line that is none", "K\n>A\n", 1, {"none", "A||"}},
+    {"two lines that are none, then entries", "x\ny\n>A b\nK\n\nC\n>B\n", 2,
+     {"none", "none", "A|b|KC", "B||"}},
+    {"no header", "AAA\n\nCCC", 0, {"none", "none", "none"}},
+    {"a line end alone", "\n", 0, {"none"}},
+    {"blank lines", "\n\n>A\n\n", 1, {"none", "none", "A||"}},
+    {"carriage returns before line feeds", ">A\r\nK\r\n>B\r\n", 2, {"A||K", "B||"}},
+    {"carriage returns alone end no line", ">A\rK\r>B\r", 1, {"A\rK\r>B||"}},
+    {"a byte order mark", "\xEF\xBB\xBF>A\n>B\n", 2, {"A||", "B||"}},
+    {"a byte order mark on another line", ">A\n\xEF\xBB\xBF>B\n", 1, {"A||B"}},
+    {"a NUL in front", "\0>A\n>B\n"s, 1, {"none", "B||"}},
 };
 
 TEST(FastaParser, GetEntryNumCountsHeaders)
@@ -168,6 +207,22 @@
     EXPECT_EQ(NextEntry(text.stream, kNoHeader), "none") << "the empty line";
     EXPECT_EQ(NextEntry(text.stream), "P1|x|K");
     EXPECT_EQ(NextEntry(text.stream), "none");
+}
+
+TEST(FastaParser, AsManyEntriesAreReadAsAreCounted)
+{
+    for (const CountCase& c : kCounts) {
+        TextStream text(c.text);
+        // The second round counts from behind the end and must give the same again.
+        for (const char* const round : {"first round", "second round"}) {
+            const std::uint64_t counted = CFastaParser::GetEntryNum(text.stream);
+            const std::vector<std::string> calls = EveryCall(text.stream);
+            EXPECT_EQ(calls, c.calls) << c.reason << ", " << round;
+            const auto entries = std::count_if(
+                calls.begin(), calls.end(), [](const std::string& call) { return call != "none"; });
+            EXPECT_EQ(static_cast<std::uint64_t>(entries), counted) << c.reason << ", " << round;
+        }
+    }
 }
 
 TEST(FastaParser, CarriageReturnsAtTheEndOfAHeaderAreDropped)
@@ -250,6 +305,19 @@
     }
 }
 
+TEST(FastaParser, AnEntryHasTheAccessionAndDescriptionOfItsHeader)
+{
+    for (const HeaderCase& c : kHeaders) {
+        TextStream text(c.header + "\nK\n");
+        // The steps accept an empty header, but as a line of a file it does not start with '>'.
+        if (c.header.empty()) {
+            EXPECT_EQ(NextEntry(text.stream, kNoHeader), "none") << c.reason;
+            continue;
+        }
+        EXPECT_EQ(NextEntry(text.stream), c.accession + "|" + c.description + "|K") << c.reason;
+    }
+}
+
 struct SequenceCase {
     const char* reason;
     std::string lines;
@@ -292,6 +360,15 @@
     }
 }
 
+TEST(FastaParser, AnEntryHasOnlyTheSequenceOfItsLines)
+{
+    for (const SequenceCase& c : kSequences) {
+        TextStream text(">P1 x\n" + c.lines);
+        // ReadEntrySQ appends, but a whole entry keeps nothing of the sequence from before.
+        EXPECT_EQ(NextEntry(text.stream), "P1|x|" + c.sequence) << c.reason;
+    }
+}
+
 TEST(FastaParser, TheSequenceStopsInFrontOfTheHeader)
 {
     TextStream text("AAA\n>P2\nCC\n");
